The find_image benchmark repeats itself in ways that can drift apart. The template's position and size are written out separately where it is cut, where the result is checked and in the printed texts. The conversion to OpenCV's form is spelled out twice, and so is the pause-and-time sequence around the two searches being compared. Please make each of these facts and steps exist once in the code, so that moving the template or adjusting the timing cannot leave one side behind. What is measured, the printed texts and the exit codes should stay as they are.

The benchmark cuts a template out of a screenshot, searches for it with `find_image` and with a direct `cv::matchTemplate`, and compares the two times. The numbers 440 and 1100 appear in the `screen.copy` call, in the comparison with `found` and in the failure message. The size 120 by 120 appears in the same `copy` call and again in the summary text. Nothing ties these together, so they agree only as long as whoever changes one remembers the others.

Suppose somebody moves the template to (300, 1000) and makes it 96 by 96, changing only the `copy` call. A correct search that finds (300, 1000) then fails with "the template was found at (300, 1000), not (440, 1100)", and with the check repaired the summary still claims a 120x120 template. With a single `TEMPLATE_RECT` that feeds the cut, the check and both texts, the same move is one changed line. The comparison expects (300, 1000) and the summary says 96x96. With today's values the output keeps its wording: a hit at (10, 20) prints "the template was found at (10, 20), not (440, 1100)" before and after.

A `QRect` suits this better than four integer constants. `QImage::copy` accepts one directly, `topLeft()` gives the `QPoint` that `found` is compared with, and its four-integer constructor is `constexpr`, so it can sit beside `RUNS` and `TARGET`. I include `<QRect>` explicitly, since the code now names the type itself.

The second repetition is the conversion. For the screenshot and for the template, the code wraps the `QImage` bits in a `CV_8UC4` matrix with the image's own stride, then calls `cvtColor` with `COLOR_BGRA2BGR`. I move that into `to_bgr`, which takes a `QImage` and returns the three-channel matrix. The wrapper only borrows the image's memory, but `cvtColor` writes into a matrix that allocates its own, so returning it is safe after the wrapper is gone. Both calls still happen before the loop, so the conversion stays out of the timing, as the comment there promises.

The third repetition matters most, because the benchmark's result is a ratio. Each side sleeps 5 ms, starts the timer, does its work and divides `nsecsElapsed()` by 1e6. If one copy gained a longer pause or a different conversion, the ratio would compare unlike things without any visible sign. A small `timed_ms` template holds that sequence, and both searches go through it. An elapsed time of 12,500,000 ns gives 12.5 ms under either form.

`bench::measure` already exists and reports elapsed milliseconds, so I considered it. It also reads the thread's processor time, which this benchmark does not use, and it takes a `std::function`. Whether its processor-time readings fall inside the elapsed interval would have to be checked. Keeping the `QElapsedTimer` sequence leaves the measured interval as it is, and a template parameter adds no type-erased call. The pause would still need a shared place in any case.

The one trap is object lifetime. At present `scores` is declared after the timer starts but lives until the end of the loop body, so freeing the large score matrix is not part of the direct time. If I declared it inside the lambda, it would be destroyed before the timer is read, which would make the direct call look slower and the ratio look better. So `scores` stays in the loop body, outside the lambda, with a comment saying why. The allocation of its data by `matchTemplate` is still timed; only the construction of an empty matrix header moves out.

The search side needs `hit` after the timed call, for the failure branch and for the position and score. It therefore becomes an empty optional declared first and assigned inside the lambda, with `error` captured by reference. The assignment moves a point and a double, which is negligible beside an image search. When `find_image` returns no value, `hit` stays empty, so the `if (!hit)` branch prints the error exactly as it does now.

There is no separate test to add: the benchmark checks its own result by position, and that check stays equally strict. What is worth confirming on a run is that it still finds the template at (440, 1100), that the summary line still begins with "120x120 template over 1080x2340", and that the two medians are in the range they were before on the same machine.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +20,28 @@
 constexpr int RUNS = 9;
 constexpr int WARMUP = 1;
 constexpr double TARGET = 1.1;
+// Where the template is cut from the screenshot, and so where the search has to find it.
+constexpr QRect TEMPLATE_RECT(440, 1100, 120, 120);
+
+// A copy of a 32-bit image in OpenCV's own three-channel form.
+cv::Mat to_bgr(const QImage &image)
+{
+    const cv::Mat bgra(image.height(), image.width(), CV_8UC4,
+                       const_cast<uchar *>(image.constBits()), size_t(image.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The elapsed milliseconds of one run of the work, after a short pause that is not timed.
+template <typename Work> double timed_ms(const Work &work)
+{
+    QThread::msleep(5);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -26,34 +49,23 @@
 {
     app_paths::set_base_dir(QStringLiteral(QRV_RUNTIME_DIR));
     const QImage screen = bench::phone_screen(7).convertToFormat(QImage::Format_RGB32);
-    const QImage templ = screen.copy(440, 1100, 120, 120);
+    const QImage templ = screen.copy(TEMPLATE_RECT);
     const screen_match::PixelGrid grid(screen), templ_grid(templ);
 
     // The direct call's images, made once outside the timing.
-    const cv::Mat screen4(screen.height(), screen.width(), CV_8UC4,
-                          const_cast<uchar *>(screen.constBits()), size_t(screen.bytesPerLine()));
-    const cv::Mat templ4(templ.height(), templ.width(), CV_8UC4,
-                         const_cast<uchar *>(templ.constBits()), size_t(templ.bytesPerLine()));
-    cv::Mat screen3, templ3;
-    cv::cvtColor(screen4, screen3, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(templ4, templ3, cv::COLOR_BGRA2BGR);
+    const cv::Mat screen3 = to_bgr(screen), templ3 = to_bgr(templ);
 
     std::vector<double> direct_ms, search_ms, ratios;
-    QElapsedTimer timer;
     QPoint found;
     double score = 0;
     for (int run = 0; run < WARMUP + RUNS; ++run) {
-        QThread::msleep(5);
-        timer.start();
-        cv::Mat scores;
-        cv::matchTemplate(screen3, templ3, scores, cv::TM_CCOEFF_NORMED);
-        const double direct = double(timer.nsecsElapsed()) / 1e6;
-        QThread::msleep(5);
-        timer.start();
+        cv::Mat scores; // outlives the timed call, so that freeing it is not timed
+        const double direct = timed_ms(
+            [&] { cv::matchTemplate(screen3, templ3, scores, cv::TM_CCOEFF_NORMED); });
         QString error;
-        const std::optional<screen_match::TemplateHit> hit =
-            screen_match::find_image(grid, templ_grid, std::nullopt, &error);
-        const double search = double(timer.nsecsElapsed()) / 1e6;
+        std::optional<screen_match::TemplateHit> hit;
+        const double search = timed_ms(
+            [&] { hit = screen_match::find_image(grid, templ_grid, std::nullopt, &error); });
         if (!hit) {
             std::printf("image search failed: %s\n", qPrintable(error));
             return 1;
@@ -66,14 +78,16 @@
             ratios.push_back(search / direct);
         }
     }
-    if (found != QPoint(440, 1100)) {
-        std::printf("the template was found at (%d, %d), not (440, 1100)\n", found.x(), found.y());
+    if (found != TEMPLATE_RECT.topLeft()) {
+        std::printf("the template was found at (%d, %d), not (%d, %d)\n", found.x(), found.y(),
+                    TEMPLATE_RECT.x(), TEMPLATE_RECT.y());
         return 1;
     }
     const double direct = bench::median(direct_ms), search = bench::median(search_ms);
-    std::printf("120x120 template over %dx%d, medians of %d runs: find_image %.1f ms (score %.2f), "
+    std::printf("%dx%d template over %dx%d, medians of %d runs: find_image %.1f ms (score %.2f), "
                 "matchTemplate directly %.1f ms\n",
-                bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT, RUNS, search, score, direct);
+                TEMPLATE_RECT.width(), TEMPLATE_RECT.height(), bench::SCREEN_WIDTH,
+                bench::SCREEN_HEIGHT, RUNS, search, score, direct);
     // Each search against the direct call beside it: on a shared machine the load drifts between
     // runs more than the two calls differ.
     return bench::report_ratio(QStringLiteral("find_image"), bench::median(ratios), TARGET) ? 0 : 1;
